Reading a grid cell as a number copies its characters into a 64-byte buffer even when nothing has to be taken out of them. Text that turns out not to be a number, such as "12abc", is partly copied too. A number longer than 64 characters falls back to building a QString, although it may have no group commas and fit a double. A number without group commas should be converted straight from the cell's own bytes, whatever its length. A number with commas may still be copied. The accepted texts must stay the same, and values outside a double's range must still go to vb::NumericValue. Sorting and aligning run this on very many cells.

numberShape does two jobs at once today. It decides whether the text has the accepted shape, and through the keep lambda it writes the sign, digits, point and exponent into a 64-byte buffer. cellNumber then runs std::from_chars over that buffer. The copy exists because from_chars takes neither group commas nor a leading '+', but it is made for every cell, including those that have neither.

The cost shows in two ways. Text that fails the shape test has already been copied up to the point of failure. A number that passes but needs more than 64 characters cannot use from_chars at all, because its copy is cut, so cellNumber hands it to vb::NumericValue through a QString. The aim stated for this function is that sorting and aligning a million cells builds no QString, and for a long plain number the only obstacle is the size of a buffer it does not need.

The two obstacles to converting in place differ. The '+' that from_chars refuses stands only at the front, so dropping it from the string_view with remove_prefix is enough. Commas stand between digits and cannot be dropped from a view, so those numbers still need a copy. This gives the split: numberShape only checks and returns a view into the cell's bytes, and a separate helper, withoutCommas, makes the copy when a comma is present.

Enlarging the buffer would be simpler, but it would only move the limit and would still copy every cell. Having numberShape return a comma count next to the view would save a second look at the text, but it needs a struct or an output parameter. A find for ',' on a short view is cheap, and numberShape keeps a plain optional string_view as its result. The find also cannot be misled, because the shape test accepts commas in the integer part only and refuses them anywhere else.

Take "1234.50". Under the present code, seven characters go into the buffer and from_chars reads 1234.5 from the copy. Under the new code, numberShape returns the trimmed text itself, the find sees no comma, and from_chars reads 1234.5 from the cell's bytes. For "12abc" the present code stores '1' and '2' before the leftover check returns nullopt. The new code returns nullopt at the same check with nothing stored.

Now take a '1' followed by 69 zeros. The present code counts 70 characters, finds that more than 64, skips from_chars and builds a QString for vb::NumericValue. The new code gives the 70 characters directly to from_chars, which returns the double nearest to 1e69. A number with commas, such as "+1,234.5", loses its '+' in numberShape, and withoutCommas then turns the remaining "1,234.5" into "1234.5", the same six characters that the buffer holds today.

withoutCommas has to decide whether the copy fits before it writes anything. It counts the commas, subtracts them from the length and returns nullopt when more than 64 characters remain. That is the limit the present code applies, since keep counts kept characters and never sees a comma or a leading '+'. A number with commas therefore takes the slow path exactly when it does now. Counting first also lets std::remove_copy write into the buffer without a bounds check per character, at the price of the algorithm header.

The exponent letter needs a thought, because keep('e') currently turns 'E' into 'e'. In its default general format, from_chars accepts either letter, so "1E5" can be read where it stands. It also accepts a '+' or '-' after the letter; only a leading '+' is refused. A text like "5." already reaches from_chars with its trailing point today, so in-place conversion adds no new form there.

The shape test itself must not shift. With '+' removed from the view and '-' stepped over, the digit loops start at the same character as before. A lone "+" leaves an empty view with no digits, and a lone "-" also has no digits, so both still give nullopt. "+-5" fails as well, because the '-' after the dropped '+' is not a digit. Negative zero keeps its sign, as '-' stays part of the view that from_chars sees.

Values outside a double's range keep their present route. For "1e400" from_chars reports an error and the text goes on to vb::NumericValue, untrimmed as before. The view that numberShape returns points into the bytes passed to cellNumber, and it is used only within that call, so the change brings no lifetime concern. The comment at the slow path and the description at the top both speak of very long numbers or of copying every number, so they have to say that only numbers with commas are copied.

One point still has to be checked. Long plain numbers change converter, from vb::NumericValue to from_chars. from_chars gives the nearest double, and vb::NumericValue probably does the same for a number in range, but I would confirm that on a few inputs of more than 64 digits. In any case, these numbers would then be read by the same conversion as shorter ones, which is the more consistent result for a sort.

Tests should pin down the edges of the split. Plain numbers of 64 and 65 characters should give their nearest doubles. A number with commas should be tried with exactly 64 characters besides its commas and with 65, as only the second takes the slow path. "+1,234.5", "1E5", ".5", "5." and "1,2,3" should give 1234.5, 100000, 0.5, 5 and 123. "+", "-", "1e+" and "12abc" should give no value, and "1e400" should give whatever vb::NumericValue returns for it.

@@ -1,9 +1,9 @@
 /*
  * Reads a stored grid cell's UTF-8 bytes as a number without building a QString on the common
- * path. cellNumber trims spaces, numberShape checks the accepted shape and copies the sign,
- * digits, point and exponent without group commas into a 64-byte stack buffer, and std::from_chars
- * converts that copy. A copy that did not fit, or a value from_chars refuses, goes to
- * vb::NumericValue on the untrimmed text.
+ * path. cellNumber trims spaces and numberShape checks the accepted shape. std::from_chars then
+ * converts the number where it stands; only a number with group commas is first copied without
+ * them into a 64-byte stack buffer. A copy that would not fit, or a value from_chars refuses, goes
+ * to vb::NumericValue on the untrimmed text.
  */
 #include "grid/CellNumber.h"
 
@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -31,80 +32,80 @@
     return text;
 }
 
-// The cell's number without its group separators, when its text has the shape IsNumeric
-// accepts; nothing otherwise. Numbers longer than the buffer are left to the slow path.
-std::optional<std::string_view> numberShape(std::string_view text, char (&buffer)[64])
+// The cell's number, group commas included, when its text has the shape IsNumeric accepts;
+// nothing otherwise. The result is a view into the given text, no character is copied.
+std::optional<std::string_view> numberShape(std::string_view text)
 {
     std::size_t i = 0;
-    std::size_t out = 0;
-    // out keeps counting past the buffer's end, so the caller can tell from the returned size
-    // alone that the copy was cut.
-    const auto keep = [&](char ch) {
-        if (out < sizeof buffer)
-            buffer[out] = ch;
-        ++out;
-    };
-    // A '+' sign is accepted but not copied; only '-' reaches from_chars.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            keep('-');
+    // A '+' sign is accepted but left out of the result; only '-' reaches from_chars.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    else if (!text.empty() && text.front() == '-')
         ++i;
-    }
     int digits = 0;
     // Commas are skipped wherever they stand in the integer part, with no check of group sizes:
     // "1,2,3" reads as 123.
     for (; i < text.size() && (isDigit(text[i]) || text[i] == ','); ++i) {
-        if (text[i] != ',') {
-            keep(text[i]);
+        if (text[i] != ',')
             ++digits;
-        }
     }
     if (i < text.size() && text[i] == '.') {
-        keep('.');
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            keep(text[i]);
+        for (++i; i < text.size() && isDigit(text[i]); ++i)
             ++digits;
-        }
     }
     // At least one digit is needed on either side of the point: "." and "-" fail, while ".5" and
     // "5." pass.
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        keep('e');
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            keep(text[i++]);
+            ++i;
         // An exponent must have digits after its optional sign: "1e" and "1e+" fail.
         if (i == text.size() || !isDigit(text[i]))
             return std::nullopt;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            keep(text[i]);
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
     }
     // Any character left over fails the test, e.g. "12abc".
     if (i != text.size())
         return std::nullopt;
-    return std::string_view(buffer, out);
+    return text;
+}
+
+// The number without its group commas, copied into the buffer; nothing when the copy would not
+// fit.
+std::optional<std::string_view> withoutCommas(std::string_view number, char (&buffer)[64])
+{
+    const auto commas = std::count(number.begin(), number.end(), ',');
+    if (number.size() - std::size_t(commas) > sizeof buffer)
+        return std::nullopt;
+    const char* end = std::remove_copy(number.begin(), number.end(), buffer, ',');
+    return std::string_view(buffer, std::size_t(end - buffer));
 }
 
 } // namespace
 
 std::optional<double> cellNumber(std::string_view utf8)
 {
-    char buffer[64];
-    const auto number = numberShape(trimmedOfBlanks(utf8), buffer);
+    const auto number = numberShape(trimmedOfBlanks(utf8));
     if (!number)
         return std::nullopt;
+    // Only a number with group commas is copied; any other is converted where it stands.
+    char buffer[64];
+    const bool grouped = number->find(',') != std::string_view::npos;
+    const auto plain = grouped ? withoutCommas(*number, buffer) : number;
     double value = 0.0;
-    // A copy longer than 64 characters skips from_chars and goes to the slow path below.
-    if (number->size() <= sizeof buffer) {
-        const char* end = number->data() + number->size();
-        const auto [stop, error] = std::from_chars(number->data(), end, value);
+    // A copy that would not fit skips from_chars and goes to the slow path below.
+    if (plain) {
+        const char* end = plain->data() + plain->size();
+        const auto [stop, error] = std::from_chars(plain->data(), end, value);
         // from_chars reports an error for a value outside a double's range, such as "1e400", which
         // then goes to the slow path too.
         if (error == std::errc() && stop == end)
             return value;
     }
-    // Very long numbers, and values beyond the range of a double, as the conversions read them.
+    // Very long numbers with group commas, and values beyond the range of a double, as the
+    // conversions read them.
     return vb::NumericValue(QString::fromLatin1(utf8.data(), qsizetype(utf8.size())));
 }
